Some nesting depth tests pass even when the rule they name is broken. The case for closing brackets that come first expects acceptance, so it would also pass if those closers earned room for extra openers. The processing instruction and document type cases hold too little markup to pass the limit if it were miscounted. The default limit is tried only exactly at its value and at 100000 levels, so a looser default would go unnoticed. Make these cases fail when their rule is broken, and check the exact depth of a few JSON and XML texts.

The weakness I see is that several cases check only one side of a limit. A case that expects true says that the count is not too high, but it says nothing about a count that is too low. It also misses a count that is too high by less than the remaining room. For a guard against deep input, a count that is too low is the more dangerous mistake.

The clearest example is "closers never go below the top". Its text is six closing brackets, then four opening ones, then four closing ones, and the limit is 4. If stray closers are ignored, the depth reaches 4 and the text passes. If the counter went negative instead, it would fall to -6 and climb back only to -2, which also passes. The case therefore cannot tell the two behaviours apart. With five openers after the six closers, a clamped count reaches 5 and must be refused, while an unclamped count reaches -1 and would be accepted. Expecting false there pins the rule.

Two XML cases have the opposite problem. The processing instruction case holds `<a><b>` inside the instruction, followed by a self-closing `<a/>`. If those two tags were wrongly counted, the depth would be 2, still under the limit of 3. The document type case has a single `<!ELEMENT a ANY>`. If that were wrongly counted as an open element, `<a>` would bring the depth to 2, and the case would still pass. I want an instruction with four opening tags and a subset with four declarations, because either one exceeds 3 as soon as its content is counted.

Stronger fixed-limit cases still leave a band of wrong answers undetected, so I also want to measure the depth itself. Both functions only answer whether a text fits a limit, but the smallest limit that accepts a text is its depth. A small helper, `smallestLimit`, can start at 0 and raise the limit until the function accepts the text. Both functions have the same parameter types, so one helper taking a function pointer serves JSON and XML. The default argument for the limit does not matter, because the helper always passes one.

The search needs an end in case a function never accepts a text. Each level needs at least one character to open it, so the length of the text is a safe upper bound. If the search ran to that bound, the returned length would differ from the expected depth as long as the text is longer than it is deep. All the texts I choose for this meet that condition. The empty text would simply give 0.

An alternative is to replace the `withinLimit` flag with a depth in every row of the existing tables. That would rewrite many rows that already do their job, such as the escaped backslash case, which expects false at the limit. I prefer to keep those rows as they are, add the sharper ones beside them, and put the exact measurements in two short tests of their own.

For the exact tests, `]]][{}]` should give 2: the three closers are ignored, then the array and the object open one level each. An unclamped counter would start from -3, reach only -1, and make the helper return 0. For XML, a lone `<a/>` should give 0, because a self-closing element adds no level. `<?p <a><b>?><a><b/></a>` should give 1, since the instruction's content does not count and only `<a>` opens a level. Sibling texts should give the depth of their deepest branch, not a sum.

The default limit has the same one-sided gap. Today a text at `deepestNesting` must pass and a text of 100000 levels must fail, which leaves a wide range where a wrong default would be accepted. The header sets `deepestNesting` to 256 and uses it as the default for both functions, so 257 unclosed levels must be refused. I add that check for JSON and XML, and keep the 100000-level JSON check because it represents the hostile input.

These expectations rest on the documented contract, which counts JSON outside strings and XML elements outside comments, CDATA sections, processing instructions, declarations and attribute values. The clamping of stray closers is stated only for JSON, by the existing case name, so I do not assert anything about stray XML closing tags. The comment at the top of the file also has to mention the exact measurements and the extra level above the default, otherwise it would describe only part of what is tested.

@@ -2,9 +2,10 @@
  * Tests text::jsonNestsWithinLimit and text::xmlNestsWithinLimit, which report whether the deepest
  * nesting in a text stays at or under a limit. The JSON cases use a limit of 4 and the XML cases a
  * limit of 3. They count only brackets or elements that are outside strings, comments, CDATA
- * sections, attribute values and declarations. The last test checks the default limit
- * text::deepestNesting: a text nested exactly to it passes, and one that opens 100000 levels
- * fails.
+ * sections, attribute values and declarations. The DepthIsExact tests use no fixed limit: they
+ * look for the smallest limit that accepts a text, which is its depth. The last test checks the
+ * default limit text::deepestNesting: a text nested exactly to it passes, and one that opens a
+ * single level more, or 100000 levels, fails.
  */
 #include "text/NestingDepth.h"
 
@@ -24,6 +25,18 @@
     bool withinLimit;
 };
 
+// The smallest limit that accepts a text, which is the depth of its deepest level. Opening a level
+// takes at least one character, so the search ends at the text's length at the latest.
+int smallestLimit (bool (*nestsWithinLimit) (const juce::String&, int), const juce::String& nested)
+{
+    int limit = 0;
+
+    while (limit < nested.length() && ! nestsWithinLimit (nested, limit))
+        ++limit;
+
+    return limit;
+}
+
 TEST (NestingDepth, JsonCountsArraysAndObjectsOutsideStrings)
 {
     const NestingCase cases[] {
@@ -36,6 +49,7 @@
         { "escaped quote keeps the string open", "[\"\\\"[[[[[[\"]", true },
         { "escaped backslash closes it", "[\"\\\\\",[[[[]]]]]", false },
         { "closers never go below the top", "]]]]]][[[[]]]]", true },
+        { "closers first earn no room for extra openers", "]]]]]][[[[[", false },
         { "empty", "", true },
     };
 
@@ -59,6 +73,10 @@
         { "a \"/>\" inside an attribute value", "<a x=\"/>\"><b><c><d></d></c></b></a>", false },
         { "declaration and processing instructions", "<?xml version=\"1.0\"?><?p <a><b>?><a/>", true },
         { "a document type's subset", "<!DOCTYPE a [<!ELEMENT a ANY>]><a><b/></a>", true },
+        { "more tags in an instruction than the limit", "<?p <a><b><c><d>?><a/>", true },
+        { "more declarations in a subset than the limit",
+          "<!DOCTYPE a [" + repeated ("<!ELEMENT a ANY>", 4) + "]><a><b/></a>",
+          true },
         { "text with '>'", "<a>1 > 0</a>", true },
         { "empty", "", true },
     };
@@ -67,10 +85,32 @@
         EXPECT_EQ (text::xmlNestsWithinLimit (c.text, 3), c.withinLimit) << c.what;
 }
 
+TEST (NestingDepth, JsonDepthIsExact)
+{
+    EXPECT_EQ (smallestLimit (text::jsonNestsWithinLimit, "\"a\""), 0) << "no brackets";
+    EXPECT_EQ (smallestLimit (text::jsonNestsWithinLimit, "[\"[{\",\"]}\"]"), 1) << "strings";
+    EXPECT_EQ (smallestLimit (text::jsonNestsWithinLimit, "[[],[[{}]],[]]"), 4) << "siblings";
+    EXPECT_EQ (smallestLimit (text::jsonNestsWithinLimit, "]]][{}]"), 2) << "closers first";
+}
+
+TEST (NestingDepth, XmlDepthIsExact)
+{
+    EXPECT_EQ (smallestLimit (text::xmlNestsWithinLimit, "<a/>"), 0) << "a lone self-closing element";
+    EXPECT_EQ (smallestLimit (text::xmlNestsWithinLimit, "<?p <a><b>?><a><b/></a>"), 1)
+        << "a processing instruction";
+    EXPECT_EQ (smallestLimit (text::xmlNestsWithinLimit, "<!DOCTYPE a [<!ELEMENT a ANY>]><a></a>"), 1)
+        << "a document type's subset";
+    EXPECT_EQ (smallestLimit (text::xmlNestsWithinLimit, "<a><b/><b><c></c></b><b></b></a>"), 3)
+        << "siblings";
+}
+
 TEST (NestingDepth, TheFixedLimitTakesWhatThePluginWritesAndRefusesTheHostile)
 {
-    // A text nested exactly to deepestNesting must pass, so the boundary is inclusive.
+    // A text nested exactly to deepestNesting must pass, so the boundary is inclusive. A single
+    // level more must already fail.
     const auto atLimit = text::deepestNesting;
+    EXPECT_FALSE (text::jsonNestsWithinLimit (repeated ("[", atLimit + 1)));
+    EXPECT_FALSE (text::xmlNestsWithinLimit (repeated ("<a>", atLimit + 1)));
     EXPECT_TRUE (text::jsonNestsWithinLimit (repeated ("[", atLimit) + repeated ("]", atLimit)));
     EXPECT_FALSE (text::jsonNestsWithinLimit (repeated ("[", 100000)));
     EXPECT_TRUE (text::xmlNestsWithinLimit (repeated ("<a>", atLimit) + repeated ("</a>", atLimit)));
